Changing a document's properties, or copying one stored XML body over another, loads whole XML bodies into the library. The property update reads every column of the row, and the copies fetch bodies only to send the same text back. Large documents pay for this each time, and a body written between the read and the write-back can be overwritten with stale text.

Property updates should load no XML body, and the copies should happen inside the database. Stored values, restamped dates, empty-for-NULL handling and reported method paths must stay the same. A row that vanishes during a copy should count as an unknown id: nothing happens.

The cost comes from how rows are written here. ChangeRow opens a client-side, optimistic recordset, lets a callback set fields and calls Update. A client-side recordset fetches its rows in full when it opens, so each column named in the SELECT travels to the library, whether or not the callback needs it. For a status or a sender that hardly matters, but for an XML body it can be most of the work.

UpdateDocument is the clearest case. It selects every column of the row, although its callback sets only DOCUMENTTYPEID, STATUS, SENDER, DEFAULTRECEIVER, DOC_DOCUMENTID and SHOW. The row also holds XMLBODY, TEMPXMLBODY and ORIGINALXMLBODY, so a change of status drags in three bodies that nobody looks at. It also passes false for `bodies`, so this heavy read runs on a connection that has the ordinary statement time-out. Naming the six columns in the SELECT solves this without touching the callback.

The copies have a different problem. CopyOriginalXMLtoXMLBody selects XMLBODY, TEMPXMLBODY and ORIGINALXMLBODY, uses only the text of the last one and sends that text back. With `alsoTemp` it sends the text back twice. CopyTempXMLtoXMLBody likewise fetches the old XMLBODY only to replace it. In both functions the source and the target are columns of the same row, so the database can do the copy without the text leaving it.

There is also a gap between reading and writing. If another connection stores a new TEMPXMLBODY after CopyTempXMLtoXMLBody has opened its recordset, the older text still goes into XMLBODY. A single UPDATE reads and writes the row in one statement, so it works from the row's values at that moment. I see this as a useful consequence of copying in place; the main reason remains the needless transfer.

UpdateTempXMLBodyWithNULLInDocument already shows the pattern I want: it opens a connection without time-out, executes one UPDATE and closes the connection. I turn that sequence into a helper, UpdateBodiesInPlace, which takes the reported path, the document id, the assignments and an optional extra condition. It builds the statement and runs it inside core::Guarded, so failures from opening, executing or closing are still reported under the path that each operation uses today. CopyTempXMLtoXMLBody therefore keeps reporting as CopyOriginalXMLtoXMLBody, which is the documented behaviour.

I considered keeping the recordsets and only trimming their column lists. That would spare CopyOriginalXMLtoXMLBody the read of TEMPXMLBODY when `alsoTemp` is false, but the source body would still travel both ways, and the target column has to be in the SELECT before SetField can change it. Trimming is the right remedy for UpdateDocument, whose values come from its caller. It is only half a remedy where the value is already in the row.

NULL needs care, because FieldText turns a NULL body into empty text before it is copied. A plain XMLBODY = ORIGINALXMLBODY would copy the NULL instead. BodyTextSql therefore wraps the source in COALESCE with an empty literal. Take document 7 with ORIGINALXMLBODY NULL and XMLBODY "<old/>". Today CopyOriginalXMLtoXMLBody(7, false) leaves XMLBODY as "", and the new statement also gives "". If the original is "<a/>" instead, both ways give "<a/>".

CREATIONDATE keeps its stored form. Now() returns text such as "2024-05-01 10:00:00", which today is set as a text field. The new statements pass the same text through core::SqlText, so it arrives as a quoted literal. The clock is now read even when the id is unknown, but the UPDATE then matches no row and the time goes nowhere.

CopyOriginalXMLtoTempXMLBody needs the most thought, because it makes two changes whose order matters. The first fills an empty TEMPXMLBODY from XMLBODY when XMLBODY has text. The second fills it from ORIGINALXMLBODY if it is still empty. This becomes one CASE expression: when XMLBODY is empty or NULL, take the original, with NULL read as empty text; otherwise take XMLBODY. The condition that TEMPXMLBODY is empty moves into the WHERE clause, so a filled temporary body is still left alone.

Two inputs confirm that the forms agree. With TEMPXMLBODY NULL, XMLBODY "<b/>" and ORIGINALXMLBODY "<a/>", today's first select matches and stores "<b/>", after which the second finds no row; the CASE expression takes its ELSE branch and also stores "<b/>". With TEMPXMLBODY and XMLBODY both NULL and the original "<a/>", today's first select finds nothing and the second stores "<a/>"; the CASE expression takes its THEN branch and stores "<a/>". I keep the existing test for emptiness, LIKE '' or IS NULL, so that the meaning of an empty body does not shift.

Once this function no longer makes two changes on one connection, ChangeFirstRow has only ChangeRow as a caller. Its separate existence was justified by sharing a connection, so I fold its body into ChangeRow. The recordset is reset before CloseConnection, because today it is destroyed when ChangeFirstRow returns, which is also before the connection closes. If something throws, the recordset is still destroyed first, since it is declared after the connection.

One difference can show in a rare race. Recordset::Update raises kErrDbRowNotFound when the row disappears after it was read, whereas an UPDATE that matches no row simply does nothing. That is how these copies already treat an unknown id, so I accept it. The copies also stop going through core::SetLongTextField, so its own path can no longer appear in the error chain of a failed copy, while the operation's path remains.

The SQL has to work on both engines that the library supports, PostgreSQL and SQLite. COALESCE and CASE are standard and exist in both, and an UPDATE already goes through Execute here. The connection layer translates statements to some degree, so it should still be checked that it passes these two expressions through unchanged; I expect that it does. The document id goes in through core::SqlLong, as before, and column names are fixed texts in the code.

Tests should pin down the stored values. For the temporary body I want a filled TEMPXMLBODY, an empty one with a filled XMLBODY, an empty one with both other candidates in turn NULL and "", and all three NULL, which must end as "". For CopyOriginalXMLtoXMLBody both values of `alsoTemp` matter, with a check that TEMPXMLBODY is untouched when it is false and that CREATIONDATE equals a fixed clock. UpdateDocument deserves a case that sets all six properties and then confirms that the three bodies are unchanged, plus the cases of a blank type and a parent of -1, which must keep the stored values.

@@ -22,27 +22,10 @@
 // The CurrentClock time as text, the form in which every date below is stored.
 std::string Now() { return CurrentClock().Now().ToText(); }
 
-// Opens `sql` on `connection` for writing and, when it has a row, lets `change` set fields
-// of the first row and writes it back. Returns whether there was a row.
-bool ChangeFirstRow(db::Connection& connection, const std::string& sql,
-                    const std::function<void(db::Recordset&)>& change) {
-  // The recordset is opened with a client cursor and optimistic locking so that the change can be
-  // written back with Update.
-  auto recordset = connection.OpenRecordset(
-      sql, db::RecordsetOptions{db::CursorLocation::kClient, db::LockType::kOptimistic});
-  // Without a row nothing is written and false comes back, so callers that ignore the result
-  // silently do nothing for an unknown id.
-  const bool found = !recordset->IsEOF();
-  if (found) {
-    change(*recordset);
-    recordset->Update();
-  }
-  recordset->Close();
-  return found;
-}
-
-// Runs ChangeFirstRow on a new connection (without time-out when `bodies`), closing it on every
-// path; failures are reported as `path`.
+// Opens `sql` for writing on a new connection (without time-out when `bodies`) and, when it has a
+// row, lets `change` set fields of the first row and writes it back. Returns whether there was a
+// row. The connection is closed on every path; failures are reported as `path`. Every selected
+// column is fetched, so `sql` should name only the columns that `change` needs.
 bool ChangeRow(const std::string& sql, const std::function<void(db::Recordset&)>& change,
                const char* path, bool bodies) {
   // When `bodies` is set, the connection is opened without a time-out. Failures from opening,
@@ -50,15 +33,55 @@
   return core::Guarded(path, [&]() -> bool {
     std::unique_ptr<db::Connection> connection;
     connection = bodies ? core::GetConnectionWithODBCTimeoutIs(kNoTimeout) : core::GetConnection();
-    const bool found = ChangeFirstRow(*connection, sql, change);
+    // The recordset is opened with a client cursor and optimistic locking so that the change can
+    // be written back with Update.
+    auto recordset = connection->OpenRecordset(
+        sql, db::RecordsetOptions{db::CursorLocation::kClient, db::LockType::kOptimistic});
+    // Without a row nothing is written and false comes back, so callers that ignore the result
+    // silently do nothing for an unknown id.
+    const bool found = !recordset->IsEOF();
+    if (found) {
+      change(*recordset);
+      recordset->Update();
+    }
+    recordset->Close();
+    recordset.reset();
     core::CloseConnection(connection);
     return found;
+  });
+}
+
+// SQL for the text of the body column `column`. A NULL reads as empty text, so a missing body is
+// copied as an empty one.
+std::string BodyTextSql(const std::string& column) { return "COALESCE(" + column + ", '')"; }
+
+// SQL condition that holds while the body column `column` is empty or NULL.
+std::string BodyIsEmptySql(const std::string& column) {
+  return "(" + column + " LIKE '' OR " + column + " IS NULL)";
+}
+
+// Applies `assignments` (the SET list of an UPDATE) to row `docId`, when it also meets
+// `condition` if one is given. The database copies the bodies itself: none of them is fetched,
+// and reading and writing the row are one statement. An unknown id changes no row. Runs on a new
+// connection without time-out, closed on every path; failures are reported as `path`.
+void UpdateBodiesInPlace(const char* path, int32_t docId, const std::string& assignments,
+                         const std::string& condition = "") {
+  core::Guarded(path, [&] {
+    std::string sql =
+        "UPDATE DOCUMENT SET " + assignments + " WHERE DOCUMENTID = " + core::SqlLong(docId);
+    if (!condition.empty()) {
+      sql += " AND " + condition;
+    }
+    std::unique_ptr<db::Connection> connection;
+    connection = core::GetConnectionWithODBCTimeoutIs(kNoTimeout);
+    connection->Execute(sql);
+    core::CloseConnection(connection);
   });
 }
 
 // The text of a field that may be NULL.
 std::string FieldText(const db::Recordset& recordset, const char* column) {
-  // A NULL reads as empty text, so a missing body is copied as an empty one.
+  // A NULL reads as empty text.
   const Variant value = recordset.Field(column);
   return value.IsNull() ? std::string() : value.ToText();
 }
@@ -135,7 +158,9 @@
                     const std::string& defaultReceiver, int16_t status, bool show,
                     int32_t parentDocId) {
   ChangeRow(
-      "SELECT * FROM DOCUMENT WHERE DOCUMENTID = " + core::SqlLong(docId),
+      // Only the columns set below are selected, so that no XML body is loaded.
+      "SELECT DOCUMENTTYPEID, STATUS, SENDER, DEFAULTRECEIVER, DOC_DOCUMENTID, SHOW " +
+          std::string("FROM DOCUMENT WHERE DOCUMENTID = ") + core::SqlLong(docId),
       [&](db::Recordset& row) {
         // A blank or whitespace-only type keeps the stored type.
         if (!text::TrimView(docTypeId).empty()) {
@@ -157,59 +182,33 @@
 // Sets XMLBODY, and with alsoTemp also TEMPXMLBODY, to the original body, with a NULL original
 // becoming empty text. CREATIONDATE is restamped.
 void CopyOriginalXMLtoXMLBody(int32_t docId, bool alsoTemp) {
-  ChangeRow(
-      "SELECT XMLBODY, TEMPXMLBODY, CREATIONDATE, ORIGINALXMLBODY " +
-          std::string("FROM DOCUMENT WHERE DOCUMENTID = ") + core::SqlLong(docId),
-      [&](db::Recordset& row) {
-        const std::string original = FieldText(row, "ORIGINALXMLBODY");
-        core::SetLongTextField(original, "XMLBODY", row);
-        if (alsoTemp) {
-          core::SetLongTextField(original, "TEMPXMLBODY", row);
-        }
-        row.SetField("CREATIONDATE", Variant(Now()));
-      },
-      "Velmora.Document.CopyOriginalXMLtoXMLBody", true);
+  const std::string original = BodyTextSql("ORIGINALXMLBODY");
+  std::string assignments = "XMLBODY = " + original;
+  if (alsoTemp) {
+    assignments += ", TEMPXMLBODY = " + original;
+  }
+  assignments += ", CREATIONDATE = " + core::SqlText(Now());
+  UpdateBodiesInPlace("Velmora.Document.CopyOriginalXMLtoXMLBody", docId, assignments);
 }
 
 void CopyTempXMLtoXMLBody(int32_t docId) {
-  ChangeRow(
-      "SELECT XMLBODY, TEMPXMLBODY, CREATIONDATE " +
-          std::string("FROM DOCUMENT WHERE DOCUMENTID = ") + core::SqlLong(docId),
-      [&](db::Recordset& row) {
-        // A NULL temporary body becomes an empty XMLBODY.
-        core::SetLongTextField(FieldText(row, "TEMPXMLBODY"), "XMLBODY", row);
-        row.SetField("CREATIONDATE", Variant(Now()));
-      },
-      "Velmora.Document.CopyOriginalXMLtoXMLBody", true);
+  // A NULL temporary body becomes an empty XMLBODY. Failures are reported under the name of
+  // CopyOriginalXMLtoXMLBody, the published path of this operation.
+  UpdateBodiesInPlace("Velmora.Document.CopyOriginalXMLtoXMLBody", docId,
+                      "XMLBODY = " + BodyTextSql("TEMPXMLBODY") +
+                          ", CREATIONDATE = " + core::SqlText(Now()));
 }
 
 // Fills an empty TEMPXMLBODY from XMLBODY when that has text, and from ORIGINALXMLBODY otherwise.
 // A filled temporary body is left alone.
 void CopyOriginalXMLtoTempXMLBody(int32_t docId) {
-  core::Guarded("Velmora.Document.CopyOriginalXMLtoTempXMLBody", [&] {
-    std::unique_ptr<db::Connection> connection;
-    connection = core::GetConnectionWithODBCTimeoutIs(kNoTimeout);
-    // Both changes share one connection, and the order matters: the second select matches only
-    // while the temporary body is still empty, so it acts as the fallback. For example, with
-    // TEMPXMLBODY and XMLBODY both NULL and the original "<a/>", the first select finds no row and
-    // the second copies "<a/>".
-    ChangeFirstRow(*connection,
-                   "SELECT TEMPXMLBODY, XMLBODY " + std::string("FROM DOCUMENT ") +
-                       "WHERE DOCUMENTID = " + core::SqlLong(docId) +
-                       " AND (TEMPXMLBODY LIKE '' OR " +
-                       "TEMPXMLBODY IS NULL) AND NOT (XMLBODY LIKE '' OR " + "XMLBODY IS NULL)",
-                   [](db::Recordset& row) {
-                     core::SetLongTextField(FieldText(row, "XMLBODY"), "TEMPXMLBODY", row);
-                   });
-    ChangeFirstRow(*connection,
-                   "SELECT ORIGINALXMLBODY, TEMPXMLBODY " +
-                       std::string("FROM DOCUMENT WHERE DOCUMENTID = ") + core::SqlLong(docId) +
-                       " AND " + "(TEMPXMLBODY LIKE '' OR TEMPXMLBODY IS NULL)",
-                   [](db::Recordset& row) {
-                     core::SetLongTextField(FieldText(row, "ORIGINALXMLBODY"), "TEMPXMLBODY", row);
-                   });
-    core::CloseConnection(connection);
-  });
+  // The original is the fallback for an empty XMLBODY. For example, with TEMPXMLBODY and XMLBODY
+  // both NULL and the original "<a/>", the temporary body becomes "<a/>"; with XMLBODY "<b/>" it
+  // becomes "<b/>". When the original is NULL too, it becomes empty text.
+  UpdateBodiesInPlace("Velmora.Document.CopyOriginalXMLtoTempXMLBody", docId,
+                      "TEMPXMLBODY = CASE WHEN " + BodyIsEmptySql("XMLBODY") + " THEN " +
+                          BodyTextSql("ORIGINALXMLBODY") + " ELSE XMLBODY END",
+                      BodyIsEmptySql("TEMPXMLBODY"));
 }
 
 std::shared_ptr<xml::Document> GetTempXmlDomDocument(int32_t docId) {
@@ -226,14 +225,8 @@
 }
 
 void UpdateTempXMLBodyWithNULLInDocument(int32_t docId) {
-  core::Guarded("Velmora.Document.UpdateTempXMLBodyWithNULLInDocument", [&] {
-    std::unique_ptr<db::Connection> connection;
-    connection = core::GetConnectionWithODBCTimeoutIs(kNoTimeout);
-    // Sets the column to NULL directly; an unknown id changes no row.
-    connection->Execute("Update DOCUMENT Set TEMPXMLBODY = Null WHERE " +
-                        std::string("DOCUMENTID = ") + core::SqlLong(docId));
-    core::CloseConnection(connection);
-  });
+  UpdateBodiesInPlace("Velmora.Document.UpdateTempXMLBodyWithNULLInDocument", docId,
+                      "TEMPXMLBODY = NULL");
 }
 
 std::string GetXSLFromDoctypeToDoctypeTable(const std::string& oldDocTypeId,
